The tests for Input follow a key frame by frame, but mouse buttons and touches get much thinner treatment. No test queues a press and a release of one mouse button together, or checks that another button's press still arrives in that first frame. The touch tests do not compare positions, and no test puts a lifted finger down again. Please cover these cases, so that a break in the rule of one event per frame is noticed for buttons and fingers as well as keys. Existing checks must stay, and a failure should say which key or button and which frame went wrong.

The rule that matters in Input is that each input phase gives a key, a mouse button or a finger at most one of its queued events, and the rest wait for later frames in order. The header states this for all three kinds. The tests check it properly only for a key, where a local Frame struct holds down, held and up, and a loop compares the recorded frames with a table. The opening comment has the same slant: it speaks of a second event for the same key or finger and does not mention mouse buttons.

This matters because buttons and keys are queued through different functions and read through different getters. A regression could therefore let a button's press and release collapse into one frame while the Escape test still passes. A click shorter than a frame is the ordinary case in which the rule protects a caller, so it deserves a direct test.

The key test already has the right form for this: three booleans per frame, compared in order. I could copy its loop into a mouse test, but then the same three comparisons would exist twice and could drift apart. Instead I move Frame out of the test to namespace scope and put the comparison into a small function, ExpectFrames. The key test then passes it the same four expected frames as today, and down, held and up are still compared for each of them.

Two details of that function need care. The present loop runs to expected.size() and indexes seen without first comparing the two sizes, so a recording that is too short would be read out of bounds. ExpectFrames asserts equal sizes first, and it returns void, which ASSERT_EQ requires. The present message is only "frame " and the index, which would be ambiguous once one test compares two buttons. The function therefore takes a name, and a failure reads, for example, "button 1, frame 0".

For the mouse I queue a press of button 1, a release of button 1 and a press of button 2, all before the first BeginFrame. Button 1 must then report down and held in frame 0, up alone in frame 1, and nothing in frame 2. In the order of the struct, that is true, true, false, then false, false, true, then three times false. The present tests never queue this sequence, so they say nothing about it.

Button 2 is there for a different mistake. Its press stands in the queue behind the release that has to wait. An implementation that stopped at the first event it had to keep back would deliver button 2 a frame late, and a test with a single button could not notice. The expected frames for button 2 are therefore true, true, false in frame 0, and false, true, false in frames 1 and 2. The two later frames also show that down lasts for one frame while held continues. Both buttons are below kMouseButtons, which is 3, so neither is an out-of-range button.

The touch checks have a different gap. Around the Ended step they compare phases and the delta of the step before, but no position. A touch that reported the correct delta while keeping a stale position would pass. The recorded steps already carry a position, so I only have to compare it: (1, 1) in the first frame, then (4, 5) in the three that follow. The second value comes from the Moved event, then stays through the Stationary frame, and is given again by the Ended event.

In the same loop I check that the count is 2 in those four frames. It tells me that the ended finger is still present in the frame that reports Ended, and that finger 8 remains counted although it gets no further event. The Ended event carries the position where finger 3 already rests, so the delta in that frame has to be zero. Once the finger is gone, I also expect FindTouch(3) to return null, because a count of 1 does not by itself say which finger was removed.

The last gap is a finger that comes back. The header says that an event for a finger that is not down begins it, and the present checks already expect an ended touch to be gone the frame after. Together these mean that Began, Ended and Began queued at once for finger 5 must show as Began, Ended and Began in three consecutive frames. The old touch is gone by the third phase, so the new one can begin in that same phase. With no event left, the fourth frame reports Stationary.

I record the count along with the phase in that test, and it must be 1 in each of the four frames. If the old touch stayed beside the new one, the third frame would count 2 even though a lookup by finger might still return a plausible phase. The second Began uses (6, 7) rather than the earlier (1, 1), so the final position shows that the touch belongs to the second contact. When FindTouch returns null, the recording stores Canceled, which no expected entry uses, so a missing touch appears as a mismatch and is never dereferenced.

The existing test for an unannounced finger also gets a position check. Its Moved event carries (2, 2), and at present the test looks only at the count and the Began phase. If the event were turned into a beginning at the default position of zero, those two checks would still pass, whereas the position check fails.

I deliberately leave a few expectations out. The header does not say when a canceled touch disappears, nor what delta a touch reports in the frame it begins, so I do not fix either in a test. All of the new expectations follow from the header's contract or from checks that already exist, so Input itself should probably need no change. Since the shared function uses std::vector and std::size_t at namespace scope, I include vector and cstddef directly. I also extend the opening comment so that it names mouse buttons in the one-event rule and in the statement about events sharing a frame.

@@ -1,9 +1,12 @@
 /*
  * Queues key, mouse and touch events on an Input, lets BeginFrame apply them, and checks what the
- * getters report for that one frame. A second event for the same key or finger is kept back until
- * the next BeginFrame, while first events of different fingers share a frame. Where several frames
- * matter, their state is recorded first and compared afterwards.
+ * getters report for that one frame. A second event for the same key, mouse button or finger is kept
+ * back until the next BeginFrame, while first events of different mouse buttons or fingers share a
+ * frame. Where several frames matter, their state is recorded first and compared afterwards.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -11,15 +14,26 @@
 namespace engine::testing {
 namespace {
 
+// What the getters of one key or mouse button report in one frame.
+struct Frame {
+  bool down, held, up;
+};
+
+void ExpectFrames(const char* name, const std::vector<Frame>& seen, const std::vector<Frame>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].down, expected[i].down) << name << ", frame " << i;
+    EXPECT_EQ(seen[i].held, expected[i].held) << name << ", frame " << i;
+    EXPECT_EQ(seen[i].up, expected[i].up) << name << ", frame " << i;
+  }
+}
+
 TEST(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   Input input;
   // The press is queued as kBackKey but read back as Escape, so both must name the same key.
   input.QueueKey(kBackKey, true);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape)) << "queued events wait for the next input phase";
 
-  struct Frame {
-    bool down, held, up;
-  };
   input.BeginFrame();
   // Press and release queued together land in two frames.
   input.QueueKey(KeyCode::Escape, false);
@@ -31,12 +45,7 @@
   }
   // Frame 0 shows the kBackKey press, frame 1 the release, frame 2 the second press; frame 3 has
   // no event left, so the key is held but no longer down.
-  const std::vector<Frame> expected{{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
-    EXPECT_EQ(seen[i].held, expected[i].held) << "frame " << i;
-    EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
-  }
+  ExpectFrames("Escape", seen, {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}});
   EXPECT_TRUE(input.AnyKey());
 }
 
@@ -55,6 +64,23 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(InputTest, EachMouseButtonTakesOneQueuedEventPerFrame) {
+  Input input;
+  input.QueueMouseButton(1, true);
+  input.QueueMouseButton(1, false);
+  input.QueueMouseButton(2, true);
+  std::vector<Frame> clicked;
+  std::vector<Frame> kept;
+  for (int i = 0; i < 3; ++i) {
+    input.BeginFrame();
+    clicked.push_back({input.GetMouseButtonDown(1), input.GetMouseButton(1), input.GetMouseButtonUp(1)});
+    kept.push_back({input.GetMouseButtonDown(2), input.GetMouseButton(2), input.GetMouseButtonUp(2)});
+  }
+  // The release of button 1 waits a frame, but the press of button 2 does not wait behind it.
+  ExpectFrames("button 1", clicked, {{true, true, false}, {false, false, true}, {false, false, false}});
+  ExpectFrames("button 2", kept, {{true, true, false}, {false, true, false}, {false, true, false}});
 }
 
 TEST(InputTest, TouchesMoveThroughTheirPhases) {
@@ -97,6 +123,14 @@
   EXPECT_EQ(steps[2].phase, TouchPhase::Stationary);
   EXPECT_EQ(steps[2].delta, glm::vec2(0.f));
   EXPECT_EQ(steps[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(steps[3].delta, glm::vec2(0.f)) << "finger 3 is lifted where it rested";
+  // Finger 3 is present up to and including the frame that ends it, with finger 8 beside it.
+  const std::vector<glm::vec2> positions{{1.f, 1.f}, {4.f, 5.f}, {4.f, 5.f}, {4.f, 5.f}};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(steps[i].position, positions[i]) << "frame " << i;
+    EXPECT_EQ(steps[i].count, 2) << "frame " << i;
+  }
+  EXPECT_EQ(input.FindTouch(3), nullptr);
   EXPECT_EQ(steps[4].count, 1) << "an ended touch is gone the frame after";
   // With finger 3 gone, finger 8 is at index 0: an index counts the touches present and is no
   // finger id.
@@ -110,6 +144,27 @@
   input.BeginFrame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(2.f, 2.f));
+}
+
+TEST(InputTest, AFingerPutDownAgainBeginsANewTouch) {
+  Input input;
+  input.QueueTouch(5, TouchPhase::Began, {1.f, 1.f});
+  input.QueueTouch(5, TouchPhase::Ended, {1.f, 1.f});
+  input.QueueTouch(5, TouchPhase::Began, {6.f, 7.f});
+  std::vector<int> counts;
+  std::vector<TouchPhase> phases;
+  for (int i = 0; i < 4; ++i) {
+    input.BeginFrame();
+    const Touch* t = input.FindTouch(5);
+    counts.push_back(input.TouchCount());
+    phases.push_back(t ? t->phase : TouchPhase::Canceled);
+  }
+  // The ended touch makes room for the new one, so the finger is never counted twice.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                             TouchPhase::Stationary}));
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(6.f, 7.f));
 }
 
 }  // namespace
